When a backup or restore is canceled, its report gives the number of files considered, sent and failed, but says nothing about the rest of the list. Someone reading the account's log has to subtract to learn how much was left open.

For a canceled run with such a remainder, the report content should state how many of the listed files were neither transferred nor failed, out of how many, and as a percentage. It must not call them in sync, and it must stand apart from the failure count. Reports of runs that were not canceled, and the grading, stay as they are.

content() takes the remainder from inSyncCount(), which is totalFileCount minus successCount minus failureCount, held at 0 from below. It writes the line "Number of files found to be in sync" only when that remainder is not zero and the message does not contain "canceled". The condition is right as far as it goes, because a canceled run may never have reached some of those files, and calling them in sync would be a false statement. The cost is that the figure disappears without any replacement.

Take a canceled backup with 100 files listed, 10 sent and 2 failed. The remainder is 88, and today the content says nothing about it. The text ends, if no items were left out, with "Number of files not transferred: 2  file(s)". A reader who sees only that count can easily take it for everything that is missing, although 88 further files have no stated result.

The counters cannot split those 88 files into unchanged ones and unreached ones. The new line therefore has to claim exactly what the subtraction proves: the files were neither transferred nor failed when the run was canceled. I don't want wording such as "not reached", since a run canceled near its end may have checked most of the list and found it unchanged. I also keep the phrase "in sync" out of the line, so that nobody takes it for the ordinary in-sync count.

For the example, the new content continues with "Number of files neither transferred nor failed when the backup was canceled: 88 of 100 file(s) (88 %).!!!". A restore gets the same sentence with "restore" in it. Putting the listed count beside the remainder lets the line be understood on its own, and the percentage shows at a glance how much of the list was neither transferred nor failed.

The percentage is cut to a whole number and not rounded. With 1000 files listed, 1 sent and none failed, the remainder is 999 and the line says 99 %, so 100 % appears only when no listed file has a result. At the other end, 995 sent out of 1000 leaves 5 files, and a plain integer division would print 0 % beside a count that is not zero. That case reads "less than 1 %" instead. The multiplication by 100 is done in qint64, because an int product would overflow for lists of more than about 21 million files.

The division needs a divisor above zero. With sane counters the remainder cannot exceed the listed count, but inSyncCount() subtracts successCount and failureCount as they come, so a negative counter would raise the result. A total of 0 with a success count of -5 gives a remainder of 5 and would otherwise divide by zero. Taking the larger of the listed count and the remainder as the whole solves this, since the line is written only for a remainder that is not zero, and inSyncCount() never returns a negative one.

There is also a matter of joining. The failure line ends in "file(s)" without the "!!!" that closes the other count lines, and the log page probably breaks the content into lines at that mark. Appending the new sentence directly would glue it to the failure count. I add the mark first when the text does not already end with it, and only on the canceled path. In the example that puts "!!!" between the 2 failed files and the 88 open ones, while a canceled run without failures gets no doubled mark. Changing the failure line itself would alter the content of ordinary runs with failures too, which is not wanted here.

I leave status() alone. It passes the same remainder to operationStatus() as in-sync files, for a canceled run as well, unless a failure word in the message has already decided the outcome. Grading canceled runs differently would change results that the daemon and the application already report, and that is a separate decision. It does deserve a comment there, because after this change the text describes the remainder more cautiously than the grade treats it. inSyncCount() keeps its value for the same reason, with a comment on what that value means after a cancel.

The test for a canceled run stays on the shown message and keeps its case-sensitive match on "canceled", so exactly the runs that lose the in-sync line today receive the new one. A small helper for that check and another for building the line keep content() readable. RunReport's interface needs nothing new, since every figure is already in Run.

Tests should pin down the 88 of 100 example for both kinds, including the separator after the failure count. They should also cover the 5 of 1000 case, a canceled run whose remainder is 0 and which gets no extra line, and an uncanceled run that still reports its in-sync files with today's wording. Whether any existing test compares the whole content of a canceled run still has to be checked. One that merely asserts that no in-sync line appears keeps passing.

@@ -4,7 +4,8 @@
  * which both read the message through shownMessage() and the in-sync count through inSyncCount(),
  * so grade and text rest on the same figures. The name from uploadFolderName() is meant for
  * localFolder() and accountFolder(), and must be tested for empty first. No state is held between
- * calls and nothing is written to disk here.
+ * calls and nothing is written to disk here. For a canceled run content() gives the in-sync count
+ * a wording of its own, because that count then also holds files the run never reached.
  */
 #include "RunReport.h"
 
@@ -22,6 +23,36 @@
 const char* const kRecordTimeFormat = "%m/%d/%Y %I:%M:%S %p";
 const char* const kQuotaText =
     "You have exceeded the allocated quota limit. For further backups you have to upgrade your account.";
+// Closes a statement of the content text.
+const char* const kSeparator = "!!!";
+
+// Takes the message as shown. The word is sought with its case, anywhere in the text.
+bool isCanceled(const QString& message) {
+    return message.contains(QLatin1String("canceled"));
+}
+
+// The percentage is cut, not rounded, so that 999 of 1000 gives 99 % and 100 % always means all. A
+// part too small for one whole percent is said to be so, as "0 %" would deny that it exists.
+// The whole must be above 0.
+QString percentText(int part, int whole) {
+    const qint64 percent = qint64(part) * 100 / whole;
+    return percent > 0 ? QString::number(percent) + " %" : QStringLiteral("less than 1 %");
+}
+
+// The statement on the listed files a canceled run neither transferred nor failed. They may have
+// been found unchanged or never reached; the counts cannot tell which, so the text claims neither.
+// The open count must be above 0.
+QString openFilesText(const QString& operation, int open, int listed) {
+    // A negative counter can raise the open count above the listed one. Taking the larger of the
+    // two keeps the share within 100 % and the divisor above 0.
+    const int whole = std::max(listed, open);
+    return QString("Number of files neither transferred nor failed when the %1 was canceled: %2 of %3 "
+                   "file(s) (%4).!!!")
+        .arg(operation)
+        .arg(open)
+        .arg(whole)
+        .arg(percentText(open, whole));
+}
 
 } // namespace
 
@@ -43,6 +74,8 @@
     // The count is a remainder, not a measurement: 100 listed, 90 sent and 4 failed give 6.
     // Counters that overlap, such as 10 listed, 8 sent and 5 failed, would give -3 and are held at
     // 0.
+    // After a cancel the remainder mixes files found unchanged with files never reached, so text
+    // for the user must not call it in sync then.
     return std::max(0, run.totalFileCount - run.successCount - run.failureCount);
 }
 
@@ -62,6 +95,8 @@
     for (const QString& word : run.failureWords)
         if (message.contains(word))
             return QStringLiteral("Failure");
+    // A canceled run that no word above made a failure is graded with its whole remainder as in
+    // sync, although content() words that remainder more carefully.
     switch (operationStatus({run.failureCount, run.successCount, inSyncCount(run), run.leftOutCount})) {
     case 0:
         return QStringLiteral("Success");
@@ -93,9 +128,15 @@
         text += QString("Number of files not transferred: %1  file(s)").arg(run.failureCount);
     const int inSync = inSyncCount(run);
     // In a canceled run the remainder also holds files the run never reached, so it is not
-    // reported as in sync.
-    if (inSync != 0 && !message.contains(QLatin1String("canceled")))
+    // reported as in sync but as files without a result.
+    if (inSync != 0 && isCanceled(message)) {
+        // The failure statement above ends without a separator; the two must not run together.
+        if (!text.endsWith(QLatin1String(kSeparator)))
+            text += kSeparator;
+        text += openFilesText(backup ? "backup" : "restore", inSync, run.totalFileCount);
+    } else if (inSync != 0) {
         text += QString("Number of files found to be in sync: %1 file(s).!!!").arg(inSync);
+    }
     if (run.leftOutCount > 0)
         text += QString("Number of items not considered for %1 (links, special files, names a list cannot "
                         "carry): %2 item(s).!!!")
